Reading and setting the colour of a caret or text markup annotation each spell out the same steps for finding its appearance, once per kind. Setting the colour also repeats the colour-then-redraw sequence, and only the caret copy explains why that order matters. Please remove this duplication so the copies cannot drift apart. Results, locking and handling of missing appearances must stay the same.

`colorOf()` and `setColorOf()` both start from a `PageAnnotation::Ptr` and a `caret` flag, and both go through the same chain: create the typed annotation, ask it for its appearance, then cast that to the caret or text markup class. With two kinds and two functions, the chain is written four times. `setColorOf()` also calls `setColor()` and then `updateAppearanceStream()` in both branches. That order matters because the stream is rebuilt from the stored colour, but only the caret branch says so. Someone changing the markup branch gets no warning.

Apart from the locking, the two functions differ only in what they do once they have the appearance. I therefore keep the chain in one function template, `withColoredAppearance()`, which takes a callable and invokes it with the appearance it finds. `colorOf()` passes a lambda that stores the colour, and `setColorOf()` passes one that sets the colour and rebuilds the stream. The caret and markup branches remain in the template, because the factory calls and the casts really do differ.

A simpler helper returning an `IAnnotationAppearance` pointer would not be enough. That base class has `updateAppearanceStream()` but neither `color()` nor `setColor()`, so both callers would still have to branch on `caret` and cast. Adding colour accessors to the base class would burden every other appearance family for the sake of two. `InsertCaretAppearance` and `TextMarkupAppearance` offer the same three member functions without sharing an interface for the colour, so generic lambdas fit: the compiler instantiates each lambda once per class, and no header has to change.

Take a highlight whose colour is 0xFFFFF504. At present `colorOf()` with `caret` false returns that colour through the markup branch; afterwards the lambda copies the same value into a local `QColor`, which is returned. If `createTextMarkupAnnotation(false)` gives null, the present code returns `QColor()`. In the new code the callable is not invoked, so the default-constructed local is returned, which is equally invalid. For `setColorOf()` with green, a found appearance still receives `setColor()` first and `updateAppearanceStream()` second, while a missing one is left alone as before.

Locking needs care. `colorOf()` takes no lock because `recolor()` holds the write lock around it, whereas `setColorOf()` takes the lock itself. The template must therefore take none, and its comment should say that the caller holds it; the `QWriteLocker` stays at the top of `setColorOf()`, so it still covers both the lookup and the change. Both lambdas run before the template returns, so capturing `color` by reference is safe. A test should recolour one caret and one highlight, checking that undo restores each old colour and that the redrawn stream carries the new one. It should also cover an annotation without a matching appearance, where the colour read is invalid and setting one changes nothing.

@@ -28,45 +28,45 @@
 
 namespace {
 
-// Walks from the annotation to its typed object and on to its appearance, and gives an invalid
-// QColor when a link of that chain is missing. It takes no lock itself: recolor() holds the
-// annotation's write lock around the call.
-QColor colorOf(const PageAnnotation::Ptr& annotation, bool caret)
+// Walks from the annotation to its typed object and on to its appearance, and calls visit with
+// that appearance. When a link of the chain is missing, visit is not called. It takes no lock
+// itself: the caller holds the annotation's write lock.
+template <class Visit>
+void withColoredAppearance(const PageAnnotation::Ptr& annotation, bool caret, const Visit& visit)
 {
     if (caret) {
         const auto typed = annotation->createInsertCaretAnnotation();
         const auto appearance = typed ? typed->appearance() : nullptr;
-        const auto caretAppearance = appearance ? appearance->asInsertCaretAppearance() : nullptr;
-        return caretAppearance ? caretAppearance->color() : QColor();
-    }
-    const auto typed = annotation->createTextMarkupAnnotation(false);
-    const auto appearance = typed ? typed->appearance() : nullptr;
-    const auto markup = appearance ? appearance->asTextMarkupAppearance() : nullptr;
-    return markup ? markup->color() : QColor();
-}
-
-// Takes the write lock itself, unlike colorOf(), so it is called without that lock held. If the
-// appearance is missing it changes nothing.
-void setColorOf(const PageAnnotation::Ptr& annotation, bool caret, const QColor& color)
-{
-    QWriteLocker locker(annotation->lock());
-    if (caret) {
-        const auto typed = annotation->createInsertCaretAnnotation();
-        const auto appearance = typed ? typed->appearance() : nullptr;
-        if (const auto caretAppearance = appearance ? appearance->asInsertCaretAppearance() : nullptr) {
-            // The colour is set first, because the appearance stream is then rebuilt from it. In
-            // the other order the stream would still show the old colour.
-            caretAppearance->setColor(color);
-            caretAppearance->updateAppearanceStream();
-        }
+        if (const auto caretAppearance = appearance ? appearance->asInsertCaretAppearance() : nullptr)
+            visit(*caretAppearance);
         return;
     }
     const auto typed = annotation->createTextMarkupAnnotation(false);
     const auto appearance = typed ? typed->appearance() : nullptr;
-    if (const auto markup = appearance ? appearance->asTextMarkupAppearance() : nullptr) {
-        markup->setColor(color);
-        markup->updateAppearanceStream();
-    }
+    if (const auto markup = appearance ? appearance->asTextMarkupAppearance() : nullptr)
+        visit(*markup);
+}
+
+// Gives an invalid QColor when the appearance is missing. recolor() holds the annotation's write
+// lock around the call.
+QColor colorOf(const PageAnnotation::Ptr& annotation, bool caret)
+{
+    QColor color;
+    withColoredAppearance(annotation, caret, [&color](const auto& appearance) { color = appearance.color(); });
+    return color;
+}
+
+// Takes the write lock itself, unlike colorOf(), so it is called without that lock held. If the
+// appearance is missing it changes nothing.
+void setColorOf(const PageAnnotation::Ptr& annotation, bool caret, const QColor& color)
+{
+    QWriteLocker locker(annotation->lock());
+    withColoredAppearance(annotation, caret, [&color](auto& appearance) {
+        // The colour is set first, because the appearance stream is then rebuilt from it. In
+        // the other order the stream would still show the old colour.
+        appearance.setColor(color);
+        appearance.updateAppearanceStream();
+    });
 }
 
 } // namespace
